A wait that an overloaded service asks for is not always honoured as asked. A sending thread that finds a free place just as the wait runs out can go to sleep with nothing left to wake it, so a run can hang. A Retry-After date many centuries ahead can be read as no wait, and a number of seconds padded with zeros to ten or more digits becomes the longest wait. Threads should start once a place is free and the wait is over. Padded numbers should keep their value, and dates should have the same 999999999-second ceiling as numbers.

The wait that a service asks for passes through two pieces of this code: `ReadRetryAfter` turns the header text into a `Duration`, and `Acquire` holds threads back until `resume_at_`. Both have a case where the result is not what the service asked for, and the two errors go in opposite directions. One can stop a run for good, and the other can drop the requested wait entirely.

The serious one is in the loop in `Acquire`. When a place is free, a pass reads `Clock::now()` once to decide whether to break, and then reads it again to choose between `wait_until` and a plain `wait`. The plain `wait` is meant for a thread that lacks a place, but the second test only asks about the clock. If `resume_at_` falls between the two reads, the first says it is too early, the second says the time has come, and the thread enters the untimed `wait` with a free place in front of it.

Suppose `in_flight_` is 0, the limit is 8 and `resume_at_` is T. The first read gives T minus 50 ns, so there is no break. The second gives T plus 20 ns, so the present code calls `changed_.wait(lock)`. With nothing in flight, no slot is there to be released and nobody notifies, so the thread sleeps until a spurious wakeup, if one ever comes. Under the new loop the same pass reads the clock once, gets T minus 50 ns and calls `wait_until`, which returns almost at once, and the next pass breaks.

I could fix this by storing the single clock reading in a variable and keeping the two branches. I prefer to test the two conditions separately, because they have different wake sources. A thread without a place can only be helped by `Release` or `GotThrough`, and both notify, so an untimed wait is right for it. A thread with a place is only held by the clock, so a timed wait is right. This also spares a thread that finds all places taken from waking at `resume_at_` just to go back to sleep.

`Overloaded` may move `resume_at_` later while a thread sleeps in the timed wait. The thread then wakes at the old time, goes round the loop, sees the later value and sleeps again, so `Overloaded` still has no need to notify. I do want to pass `wait_until` a local copy, though. It takes its deadline by reference, and the mutex is free during the sleep, so handing it the member leaves it to the library whether the shared value is read without the lock.

In `ReadRetryAfter`, the date branch converts with `system_clock::from_time_t`. Where the system clock counts nanoseconds in 64 bits, as in libstdc++, it can only represent moments up to the year 2262, and a later date overflows. Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch. Scaled to nanoseconds, this is far too large, and if the arithmetic wraps, as it usually does, it lands in the early nineteenth century. The test `then <= now` then holds, and a service asking for the longest possible pause is told that it gets none.

Saturating the date at the largest value of the clock would avoid the overflow, but it would return a wait of more than two centuries, which `Overloaded` then adds to a steady clock time. The number branch already has a better answer: anything above nine digits becomes 999999999 seconds, roughly 31 years. I use that ceiling for both forms. The comparison with `now` is made in whole seconds, where a four-digit year cannot overflow, and only a wait within the ceiling is converted to nanoseconds. The year 9999 then gives 999999999 seconds.

This does alter one result that is correct today: a date between about 31 years and a couple of centuries ahead currently gives its exact distance and will give the ceiling instead. I accept that, because the present comment says that the caller caps long waits, so the difference should not reach a real run. That cap is probably applied in the client before it passes its `asked_wait_` to `Overloaded`, but it is worth checking. Nearer dates must keep their exact value, so the fraction of a second in `now` is subtracted at the end. If `now` is 0.25 s past a whole second and the date is 5 s after that second, the wait is 4.75 s, as it is now.

The number branch judges size by the count of characters. "0000000005" has ten digits, so it is replaced by "999999999" and a request for five seconds becomes one for about 31 years. Stripping leading zeros before the length test would repair it, but building the value digit by digit and taking the minimum with the ceiling at each step is simpler. It gives 5 seconds for that text, still gives the ceiling for "1000000000", and cannot overflow however long the text is. It also does away with the temporary `std::string` and `std::stoll`.

The digit reader returns nothing as soon as it meets another character, so "-5" or "1.5" still goes on to `ParseHttpDate`, as it does today. Empty text has to be rejected before the digit reader, because a loop over no characters would yield zero seconds rather than nothing. The existing check for an empty value after trimming does that, and it stays ahead of the call.

Tests for the reader can be exact: the padded five, "999999999" and "1000000000", a date in the year 9999, a date equal to `now`, and a near date with a fractional `now`. The race is harder to pin down, since `Acquire` reads the real steady clock. A useful test would repeatedly set a very short wait through `Overloaded` with nothing in flight and require `Acquire` to return within a generous limit. It cannot force the two reads to straddle the deadline, but it does guard the property that matters, which is that a free place and an expired wait always let a thread through.

@@ -1,17 +1,47 @@
 /*
  * Holds sending threads at one gate: Acquire blocks until both the count in flight and the clock
  * allow a start, and destroying the Slot gives the place back. The state sits behind one mutex,
- * and waiters are woken when a place comes free or a submission gets through. Reading a
- * Retry-After value is separate and touches none of that state.
+ * and waiters are woken when a place comes free or a submission gets through; a thread that finds
+ * a place but comes too early sleeps by the clock. Reading a Retry-After value is separate and
+ * touches none of that state.
  */
 #include "api/submit_throttle.h"
 
 #include <algorithm>
-#include <string>
+#include <chrono>
 
 #include "api/http_date.h"
 
 namespace kavelo {
+
+namespace {
+
+// The longest wait that a Retry-After value is read as, in either form. About 31 years are as good
+// as "very long"; the caller caps it.
+constexpr std::chrono::seconds kLongestWait{999999999};
+
+// The wait that a text of digits asks for, or nothing when it holds any other character. Leading
+// zeros do not count, and the limit on each step keeps a long text from overflowing.
+std::optional<std::chrono::seconds> ReadWaitSeconds(std::string_view text) {
+  std::chrono::seconds wait{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kLongestWait);
+  }
+  return wait;
+}
+
+// The wait from `now` until `at`, zero when that moment has passed. Compared in whole seconds,
+// because a system_clock that counts nanoseconds cannot hold a date after the year 2262.
+Duration WaitFromDate(time_t at, std::chrono::system_clock::time_point now) {
+  const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ahead = std::chrono::sys_seconds(std::chrono::seconds(at)) - now_seconds;
+  if (ahead <= std::chrono::seconds::zero()) return Duration::zero();
+  if (ahead > kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<Duration>(ahead - (now - now_seconds));
+}
+
+}  // namespace
 
 int SubmitThrottle::limit() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -37,12 +67,16 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The wait asked for can grow while this one sleeps: looked at again on each wake.
   for (;;) {
-    if (in_flight_ < InFlightLimitLocked() && Clock::now() >= resume_at_) break;
-    if (Clock::now() < resume_at_) {
-      changed_.wait_until(lock, resume_at_);
-    } else {
+    if (in_flight_ >= InFlightLimitLocked()) {
+      // Only Release and GotThrough can make a place free, and both notify.
       changed_.wait(lock);
+      continue;
     }
+    // With a place free, only the clock is left to wait for, so this sleep always has an end. The
+    // copy is needed because Overloaded may move `resume_at_` while the mutex is free.
+    const Clock::time_point until = resume_at_;
+    if (Clock::now() >= until) break;
+    changed_.wait_until(lock, until);
   }
   in_flight_++;
   // The slot records `limit_` even while only one attempt may fly, because Overloaded compares
@@ -66,7 +100,8 @@
 void SubmitThrottle::Overloaded(int seen, Duration wait, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mu_);
   // From 16, three refusals that saw 16 give 8, since the second and third no longer match. No
-  // waiter is notified, as a refusal can only make the conditions for starting stricter.
+  // waiter is notified, as a refusal can only make the conditions for starting stricter; one that
+  // sleeps until an earlier `resume_at_` finds the later one when it wakes.
   if (seen == limit_ && limit_ > 1) limit_ = std::max(1, limit_ / 2);
   if (wait > Duration::zero()) {
     resume_at_ = std::max(resume_at_, now + std::chrono::duration_cast<Clock::duration>(wait));
@@ -83,17 +118,10 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // More digits than a day's seconds need are as good as "very long"; the caller caps it.
-    if (value.size() > 9) value = "999999999";
-    // At most nine digits get here, so the conversion cannot overflow.
-    return std::chrono::seconds(std::stoll(std::string(value)));
-  }
+  if (const auto wait = ReadWaitSeconds(value)) return *wait;
   const std::optional<time_t> at = ParseHttpDate(value);
   if (!at) return std::nullopt;
-  const auto then = std::chrono::system_clock::from_time_t(*at);
-  if (then <= now) return Duration::zero();
-  return std::chrono::duration_cast<Duration>(then - now);
+  return WaitFromDate(*at, now);
 }
 
 }  // namespace kavelo
